The three public functions that turn a float into text are meant to differ only in where they switch to exponent form, whether integral values gain ".0", and how they spell NaN and the infinities. Today each one repeats its own sign, zero and special-value handling, two of them build the exponent form separately, and they measure the switch point in different units. Rewrite this part so that the common steps exist once and the differences can be read side by side. The text produced for every double must stay exactly as it is, because other code prints and stores it.

The file states a clear idea at the top: the float forms share a digit string and a decimal exponent, and they differ in just a few respects. The code does not follow that idea. float_display_text, float_debug_text and float_json_text each begin with their own treatment of NaN and infinity, then compute a sign string, then return early for zero, and only then call shortest_digits. To learn how two forms differ, I have to read all three bodies and subtract what they have in common.

The most awkward part is the switch to exponent form. float_debug_text compares the double itself, using magnitude >= 1e16 || magnitude < 1e-4. float_json_text derives kk as d.exponent + 1 and tests kk >= -4 && kk <= 16. The upper limits mean the same thing, but nothing in the conditions makes that obvious. The lower limits look alike because both contain a 4, yet they are one decimal place apart: 1e-5 is "1e-5" in the debug form and "0.00001" in the JSON form. Someone who adjusts one of them could easily get the other wrong.

The exponent layout is also written twice. Both functions take the first digit, add a point and the remaining digits if there are any, and append "e" with the exponent. One of them prints d.exponent and the other prints kk - 1, which is the same number after a detour. In addition, positional reports through a bool& whether the value is integral, and two callers turn that flag into ".0", while the display form has to declare a variable that it then ignores.

I want the differences to become data and the steps to become one function. A small struct, FloatForm, holds the lowest and highest decimal exponent that is laid out positionally, the suffix for integral values, and the three spellings for NaN and the infinities. There is one constant for each form, and float_text takes a value and a form. The public functions keep their names and signatures and shrink to one call each.

A smaller step would be to extract only the exponent layout and leave the rest alone. That removes one duplicate, but it keeps the two different units for the switch point, which is the part most likely to mislead. Another option is a single function that branches on which form is wanted, but then the differences would still be spread through its body. With a struct, the three constants stand next to each other and can be compared field by field.

Expressing the debug limits as exponents needs some care, because the present test works on the double and not on its digits. The two agree only if the shortest digits can never cross a power of ten that the double itself has not crossed. At 1e16 this holds because the literal denotes a double: any smaller double must have digits that read back to itself, so its digits cannot be those of 1e16. Its exponent is therefore at most 15. The double just below, 9999999999999998, has 16 digits and exponent 15, so it stays positional.

The same argument covers 1e-4, even though that decimal value has no exact binary representation. The literal in the present comparison is the double nearest to 1e-4, and its shortest digits are "1" with exponent -4. A smaller double cannot print as 1e-4, since that text reads back to the literal, so its exponent is -5 or lower. The debug range is therefore -4 to 15 inclusive. For JSON, kk from -4 to 16 becomes an exponent from -5 to 15 by subtracting one.

The display form never uses an exponent. I give it the full int range as its limits, so it passes through the same test as the others and needs no separate flag. The cost is the <limits> header. Its integral suffix is the empty string, so "2" stays "2" while the other two forms print "2.0".

Zero can lose its special case. std::to_chars writes 0.0 in scientific form as "0e+00". The loop that strips trailing zeros only runs while more than one digit is left, so the digit string stays "0", and std::stoi gives exponent 0. positional then sees one digit and exponent 0, takes the integral branch and appends no padding. The comments that say shortest_digits needs a non-zero magnitude become false, so they have to change too, and a short remark beside the loop should explain why zero is safe.

Take -0.0 as an example. At present float_debug_text finds no special text, sets the sign to "-", and returns "-0.0" from the zero branch. In the new flow std::signbit still yields "-", the magnitude 0.0 becomes digits "0" with exponent 0, which lies within -4 to 15, and the suffix ".0" gives "-0.0" again. The display form has an empty suffix and gives "-0", as it does now.

The value 1e-5 exercises the lower limits. Its digits are "1" and its exponent is -5. The debug form currently takes the exponent branch because the magnitude is below 1e-4; afterwards it does so because -5 is less than -4, and both ways give "1e-5". The JSON form currently computes kk as -4 and stays positional; afterwards -5 equals its lowest exponent, so it also stays positional. positional writes "0.", four zeros and the digit, which is "0.00001".

NaN and the infinities still have to be handled before any digits are requested, because shortest_digits looks for an 'e' that their text does not contain. JSON spells all three as "null", including negative infinity, so the sign must not be put in front of these texts. That is why the struct carries a separate negative spelling and why float_text returns these values before it reaches the sign. A test should check both infinities in each form.

The output must not move, because the JSON writer for old sample sets emits float_json_text directly and an existing test compares its results with expected strings. Beyond that, I would pin down both sides of each limit: 1e15 and 1e16, 1e-4 and its nearest smaller neighbour for the debug form, and 1e-5 and 1e-6 for JSON. Positive and negative zero belong there for every form, since they now take the general path. A very small and a very large magnitude would confirm that the display form never switches to an exponent.

@@ -2,21 +2,23 @@
  * Turns numbers into text: shortest_digits splits std::to_chars' shortest round-trip scientific
  * form into a digit string and the decimal exponent of its first digit, positional lays those
  * digits out without an exponent, and the three float forms differ only in where they switch to
- * exponent form, whether integral values gain ".0" and how they spell NaN and the infinities. Each
- * form handles NaN, infinity, sign and zero first, because shortest_digits is given only finite
- * non-zero magnitudes.
+ * exponent form, whether integral values gain ".0" and how they spell NaN and the infinities. The
+ * fields of FloatForm hold those differences, and float_text is the one path that all three take.
+ * It handles NaN, infinity and sign itself, because shortest_digits is given only finite
+ * magnitudes.
  */
 #include "print/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 
 namespace tarvolin {
 namespace {
 
-// Shortest round-trip digits of a finite, non-zero magnitude and the decimal
+// Shortest round-trip digits of a finite magnitude and the decimal
 // exponent of its first digit: value = d.ddd x 10^exponent.
 struct Digits {
   std::string digits;
@@ -34,14 +36,15 @@
   for (std::size_t i = 0; i < e; ++i) {
     if (text[i] != '.') out.digits.push_back(text[i]);
   }
+  // The first digit always stays, so zero ("0e+00") gives digits "0" and exponent 0.
   while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
   // stoi accepts the explicit sign of the exponent, so "+03" gives 3 and "-05" gives -5.
   out.exponent = std::stoi(text.substr(e + 1));
   return out;
 }
 
-// Positional layout; `integral` tells whether no fractional digit remains.
-std::string positional(const Digits& d, bool& integral) {
+// Positional layout; `integral_suffix` follows when no fractional digit remains.
+std::string positional(const Digits& d, const char* integral_suffix) {
   const int n = static_cast<int>(d.digits.size());
   const int e = d.exponent;
   std::string out;
@@ -49,75 +52,56 @@
     // With digits "15": exponent 3 gives "1500" (integral), exponent 0 gives "1.5", and exponent
     // -3 takes the else branch below and gives "0.0015".
     if (n <= e + 1) {
-      out = d.digits + std::string(static_cast<std::size_t>(e + 1 - n), '0');
-      integral = true;
+      out = d.digits + std::string(static_cast<std::size_t>(e + 1 - n), '0') + integral_suffix;
     } else {
       out = d.digits.substr(0, static_cast<std::size_t>(e + 1)) + "." +
             d.digits.substr(static_cast<std::size_t>(e + 1));
-      integral = false;
     }
   } else {
     out = "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + d.digits;
-    integral = false;
   }
   return out;
 }
 
-const char* special_text(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  return nullptr;
+// Exponent layout, e.g. "1e16" or "2.5e-5".
+std::string exponential(const Digits& d) {
+  std::string out = d.digits.substr(0, 1);
+  if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+  return out + "e" + std::to_string(d.exponent);
+}
+
+// What tells one float form from another. A value is laid out positionally
+// while its decimal exponent is within lowest..highest, both included.
+struct FloatForm {
+  int lowest;
+  int highest;
+  const char* integral_suffix;
+  const char* nan_text;
+  const char* inf_text;
+  const char* minus_inf_text;
+};
+
+constexpr FloatForm kDisplayForm{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                                 "", "NaN", "inf", "-inf"};
+// 123.0 gives "123.0", 1e16 gives "1e16", 1e-4 gives "0.0001", 2.5e-5 gives "2.5e-5".
+constexpr FloatForm kDebugForm{-4, 15, ".0", "NaN", "inf", "-inf"};
+// Positional one place further down than debug: 1e-5 gives "0.00001", 1e-6 gives "1e-6".
+constexpr FloatForm kJsonForm{-5, 15, ".0", "null", "null", "null"};
+
+std::string float_text(double value, const FloatForm& form) {
+  if (std::isnan(value)) return form.nan_text;
+  if (std::isinf(value)) return value > 0 ? form.inf_text : form.minus_inf_text;
+  const std::string sign = std::signbit(value) ? "-" : "";
+  const Digits d = shortest_digits(std::fabs(value));
+  const bool in_range = d.exponent >= form.lowest && d.exponent <= form.highest;
+  return sign + (in_range ? positional(d, form.integral_suffix) : exponential(d));
 }
 
 }  // namespace
 
-std::string float_display_text(double value) {
-  if (const char* s = special_text(value)) return s;
-  const std::string sign = std::signbit(value) ? "-" : "";
-  if (value == 0.0) return sign + "0";
-  bool integral = false;
-  return sign + positional(shortest_digits(std::fabs(value)), integral);
-}
-
-std::string float_debug_text(double value) {
-  if (const char* s = special_text(value)) return s;
-  const std::string sign = std::signbit(value) ? "-" : "";
-  if (value == 0.0) return sign + "0.0";
-  const double magnitude = std::fabs(value);
-  const Digits d = shortest_digits(magnitude);
-  // Exponent form from 1e16 up and below 1e-4: 1e16 gives "1e16", 2.5e-5 gives "2.5e-5", while
-  // 123.0 gives "123.0".
-  if (magnitude >= 1e16 || magnitude < 1e-4) {
-    std::string mantissa = d.digits.substr(0, 1);
-    if (d.digits.size() > 1) mantissa += "." + d.digits.substr(1);
-    return sign + mantissa + "e" + std::to_string(d.exponent);
-  }
-  bool integral = false;
-  std::string text = positional(d, integral);
-  if (integral) text += ".0";
-  return sign + text;
-}
-
-std::string float_json_text(double value) {
-  if (std::isnan(value) || std::isinf(value)) return "null";
-  const std::string sign = std::signbit(value) ? "-" : "";
-  if (value == 0.0) return sign + "0.0";
-  const Digits d = shortest_digits(std::fabs(value));
-  const int n = static_cast<int>(d.digits.size());
-  // kk counts the digits before the point: 1e16 has kk 17 and takes exponent form "1e16", 1e15
-  // gives "1000000000000000.0", 1e-5 has kk -4 and gives "0.00001", 1e-6 has kk -5 and gives
-  // "1e-6".
-  const int kk = d.exponent + 1;  // value = 0.digits x 10^kk
-  if (kk >= -4 && kk <= 16) {
-    bool integral = false;
-    std::string text = positional(d, integral);
-    if (integral) text += ".0";
-    return sign + text;
-  }
-  std::string mantissa = d.digits.substr(0, 1);
-  if (n > 1) mantissa += "." + d.digits.substr(1);
-  return sign + mantissa + "e" + std::to_string(kk - 1);
-}
+std::string float_display_text(double value) { return float_text(value, kDisplayForm); }
+std::string float_debug_text(double value) { return float_text(value, kDebugForm); }
+std::string float_json_text(double value) { return float_text(value, kJsonForm); }
 
 std::string float_json_int_text(double value) {
   constexpr double kTwo63 = 9223372036854775808.0;
